The filter checks in the `BaseIndex` tests look at each filtered query through either `Search` or `Count`, not both. If the two disagreed about a base or a kind, the tests could still pass. An index opened again from its file and one kept in memory get even less: the first only has its refresh report checked, the second a single count.

Please have filtered queries checked through both calls, including the base and kind of each hit. Apply the same expectations to reopened and in-memory indexes, and check filtered results after a base is dropped.

The filter test asks `Search` about "racer" in base "2004" and about "racer" among walk records. It asks `Count` about "racer" in "2002v2" among console records and about "racer" in "2003". No filtered query there goes through both calls. Both take the same `SearchFilter`, and a user who sees a number of matches next to a list of hits expects them to agree.

The gap shows in a concrete case. Suppose `Count` ignored the kind when no base is given. For "racer" with the filter `{"", RecordKind::kWalk}`, the present lines compare only the titles from `Search`, which are just "2002v2:Frozen Outpost", so they pass. `Count` would answer 5 for that filter, and these lines would not notice. Once both calls are checked for the same filter, the expected count is 1 and the 5 fails.

The hits themselves also carry a base and a kind. The present comparison through `Titles` does cover the base, because it joins base and title, but the kind of a filtered hit is not looked at in these lines. A walk filter that returned the right title labelled as a cheat would pass. So I also want each hit's `base` and `kind` compared with the filter whenever the filter sets them.

The check with a limit of 2 is weak as well. It asks only that two hits come back for "racer". The header promises that records with every word in the title come first, and of the five racer records only "Café Racer" and "Racer Deluxe" have the word in the title. Today a result of "Frozen Outpost" and "Iron Arena" would satisfy the size check, although both match only in their text. I compare the two titles instead, which still implies the size of 2. I sort them first, because both titles have two words and the order between them is a tie that I do not want to pin.

The other gap is which index gets asked. When a second `BaseIndex` opens the same file, the test checks that nothing was read and that all three bases are reported unchanged. It then goes straight on to append a row. An unchanged report says that the stamps matched, not that the records can still be found. The in-memory index gets one `Count` of "harbour" and no filtered query.

All of this calls for one place that states what a complete index of the three bases must answer. I put the comparison into a free function, `ExpectMatches`, and the list of expected answers into a fixture method, `ExpectWholeIndex`. The filter test, the reopened index and the in-memory index then share one table of cases. Copying the assertions into each test would be the direct alternative, but then the copies could drift apart when someone changes a record in the fixture.

`ExpectMatches` sorts both lists before comparing them. Ranking is a separate concern, and several racer hits may rank equally, so an ordered comparison here would rest on tie-breaking that the header does not promise. Duplicates still count after sorting, so a hit listed twice fails. The queries it is given match at most five records, far below its limit of 100, so the hit list and the count must have the same size.

I choose the expected values with care, because they have to follow from what is already established. The comment in the filter test names the five racer records: the accented title, "Frozen Outpost", the PS2 "Iron Arena" record, "Racer Deluxe" and "Lighthouse Keeper". Three of them belong to "2002v2". The walk filter already yields only "Frozen Outpost", and the console count for that base is already 1, which leaves "Café Racer" as its only cheat. The same walk result means that "2004" restricted to walk records gives nothing for "racer".

I do not write down the kind of the issue's record, since the present checks only establish that it is not a walk record. A second test covers kinds without needing that knowledge. For a few queries it takes every pair of a base and a kind, gathers the ids of the hits and adds up the counts. The ids must be the same as those of the unfiltered search, and the sum must equal the unfiltered count.

That property catches faults that the fixed table misses. If a record were indexed under a kind that no filter reaches, its id would be missing from the gathered list. If a filter let a neighbouring kind through, an id would appear twice. I use ids rather than titles here because "2002v2" holds two records titled "Iron Arena", which titles alone cannot tell apart. I also check that each query finds something, so that two empty lists cannot pass as agreement.

The dropped base needs its own expectations, because by then the index is no longer the complete one. After "2004" is left out of the refresh, "racer" must find four records instead of five, and "racer" restricted to "2004" must find nothing through either call. At present the lines there check only that "dragon" counts 0 and that the base's name is gone. The row appended earlier, "Velvet Canyon", came through `walk.mti`, so "waterfall" under a walk filter for "2002v2" must still find it. That also shows that a reread base files its new record under the right kind.

For the reopened index the call has to stand before the append, because that is the moment when everything comes from the earlier run. The report has just shown that no base was read, so whatever the queries find was in the file. In the in-memory test the call goes before the second `BaseIndex` is made on the blocked path, while the first still holds its records.

Failures inside a shared function can be hard to place, since the reported line is the same for every case. `ExpectMatches` therefore opens a `SCOPED_TRACE` with the query, the base and the kind name from `KindName`, and the test's own name tells which index was being asked. An unfiltered kind appears as an empty string there.

No existing check is lost. The count of 5, the filtered titles for "2004" and for walk records, the console count of 1 and the empty result for "2003" all return as rows of the shared table, now through both calls. The bases, the password and the way the fixture builds them stay as they are, and the new expectations use only the public interface of `BaseIndex`. What the tests should pin down is that both calls apply a filter alike, whether the index was just read, opened again or kept in memory.

@@ -34,6 +34,29 @@
   std::vector<std::string> titles;
   for (const Hit& hit : hits) titles.push_back(hit.base + ":" + hit.title);
   return titles;
+}
+
+// Checks that Search finds exactly `expected` ("base:title", in any order), that every hit is of
+// the base and kind asked for, and that Count agrees. For queries with fewer than 100 matches;
+// the ranking is left to the tests about it.
+void ExpectMatches(BaseIndex& index, const std::string& query, const SearchFilter& filter,
+                   std::vector<std::string> expected) {
+  SCOPED_TRACE("query '" + query + "', base '" + filter.base + "', kind '" +
+               (filter.kind ? std::string(KindName(*filter.kind)) : std::string()) + "'");
+  const std::vector<Hit> hits = index.Search(query, filter, 100);
+  for (const Hit& hit : hits) {
+    if (!filter.base.empty()) {
+      EXPECT_EQ(hit.base, filter.base) << hit.title;
+    }
+    if (filter.kind) {
+      EXPECT_EQ(hit.kind, *filter.kind) << hit.title;
+    }
+  }
+  std::vector<std::string> found = Titles(hits);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(index.Count(query, filter), static_cast<int64_t>(expected.size()));
 }
 
 // `records` and twenty records of other words, so that word weights are those of a real table.
@@ -72,6 +95,36 @@
   std::vector<IndexedBase> All() const { return {base2002, base2004, issue}; }
   // No progress callback is given, and rebuild stays false, so unchanged bases are not read again.
   RefreshReport Refresh(BaseIndex& index) { return index.Refresh(All(), kPassword, nullptr); }
+
+  // What an index of All() answers, whether it was just read, opened again from its file or kept
+  // in memory. Five records contain "racer", at least one in each base.
+  void ExpectWholeIndex(BaseIndex& index) {
+    struct Case {
+      const char* query;
+      SearchFilter filter;
+      std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"racer",
+         {},
+         {"2002v2:Caf\xc3\xa9 Racer", "2002v2:Frozen Outpost", "2002v2:Iron Arena",
+          "2004:Racer Deluxe", "issue:Lighthouse Keeper"}},
+        {"racer",
+         {"2002v2", std::nullopt},
+         {"2002v2:Caf\xc3\xa9 Racer", "2002v2:Frozen Outpost", "2002v2:Iron Arena"}},
+        {"racer", {"2004", std::nullopt}, {"2004:Racer Deluxe"}},
+        {"racer", {"issue", std::nullopt}, {"issue:Lighthouse Keeper"}},
+        {"racer", {"", RecordKind::kWalk}, {"2002v2:Frozen Outpost"}},
+        {"racer", {"2002v2", RecordKind::kCheat}, {"2002v2:Caf\xc3\xa9 Racer"}},
+        // Only the PS2 Iron Arena record says "racer"; the Xbox one does not.
+        {"racer", {"2002v2", RecordKind::kConsole}, {"2002v2:Iron Arena"}},
+        {"racer", {"2004", RecordKind::kWalk}, {}},
+        {"racer", {"2003", std::nullopt}, {}},  // a base that isn't indexed: nothing, no error
+        {"\"gold coins\"", {"2002v2", RecordKind::kCheat}, {"2002v2:Harbour Legion"}},
+        {"drag*", {"2002v2", std::nullopt}, {"2002v2:Iron Arena"}},
+    };
+    for (const Case& c : cases) ExpectMatches(index, c.query, c.filter, c.titles);
+  }
 
   ScratchFolder scratch;
   // The folders above this file don't exist yet, so the constructor has to create them.
@@ -167,19 +220,37 @@
 TEST_F(BaseIndexTest, FiltersByBaseAndKind) {
   BaseIndex index(cache);
   Refresh(index);
-  // Five records contain "racer": the accented title, Frozen Outpost's text, the PS2 Iron Arena
-  // record, Racer Deluxe and Lighthouse Keeper.
-  EXPECT_EQ(index.Count("racer", {}), 5);
-  EXPECT_EQ(Titles(index.Search("racer", {"2004", std::nullopt}, 10)),
-            std::vector<std::string>{"2004:Racer Deluxe"});
-  EXPECT_EQ(Titles(index.Search("racer", {"", RecordKind::kWalk}, 10)),
-            std::vector<std::string>{"2002v2:Frozen Outpost"});
-  // In the .mti base's console table, only the PS2 Iron Arena record says "racer". The Xbox one
-  // does not.
-  EXPECT_EQ(index.Count("racer", {"2002v2", RecordKind::kConsole}), 1);
-  // A base name that isn't indexed gives zero, not an error.
-  EXPECT_EQ(index.Count("racer", {"2003", std::nullopt}), 0);
-  EXPECT_EQ(index.Search("racer", {}, 2).size(), 2u);
+  ExpectWholeIndex(index);
+  // Cut to two, the hits are the two records with the word in their title, in either order.
+  std::vector<std::string> cut = Titles(index.Search("racer", {}, 2));
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, (std::vector<std::string>{"2002v2:Caf\xc3\xa9 Racer", "2004:Racer Deluxe"}));
+}
+
+TEST_F(BaseIndexTest, BasesAndKindsSplitTheMatches) {
+  BaseIndex index(cache);
+  Refresh(index);
+  const std::vector<std::string> bases = index.Bases();
+  ASSERT_EQ(bases, (std::vector<std::string>{"2002v2", "2004", "issue"}));
+  // Every match belongs to exactly one pair of base and kind. Ids are compared, as two records
+  // share the title Iron Arena.
+  for (const char* query : {"racer", "lighthouse", "gold coins", "drag*"}) {
+    std::vector<int64_t> whole, split;
+    for (const Hit& hit : index.Search(query, {}, 100)) whole.push_back(hit.id);
+    int64_t counted = 0;
+    for (const std::string& base : bases) {
+      for (RecordKind kind : {RecordKind::kCheat, RecordKind::kWalk, RecordKind::kConsole}) {
+        const SearchFilter filter{base, kind};
+        for (const Hit& hit : index.Search(query, filter, 100)) split.push_back(hit.id);
+        counted += index.Count(query, filter);
+      }
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_FALSE(whole.empty()) << query;
+    EXPECT_EQ(split, whole) << query;
+    EXPECT_EQ(counted, index.Count(query, {})) << query;
+  }
 }
 
 TEST_F(BaseIndexTest, OnlyAChangedBaseIsReadAgain) {
@@ -192,6 +263,8 @@
   RefreshReport report = Refresh(index);
   EXPECT_TRUE(report.read.empty());
   EXPECT_EQ(report.unchanged, (std::vector<std::string>{"2002v2", "2004", "issue"}));
+  // What the first index wrote answers in full from the file.
+  ExpectWholeIndex(index);
 
   // Appending a row to walk.mti changes that file and the table's change counter, so the base's
   // stamp differs.
@@ -216,6 +289,12 @@
   report = index.Refresh({base2002, issue}, kPassword, nullptr);  // 2004 no longer installed
   EXPECT_EQ(index.Count("dragon", {}), 0);
   EXPECT_EQ(index.Bases(), (std::vector<std::string>{"2002v2", "issue"}));
+  ExpectMatches(index, "racer", {},
+                {"2002v2:Caf\xc3\xa9 Racer", "2002v2:Frozen Outpost", "2002v2:Iron Arena",
+                 "issue:Lighthouse Keeper"});
+  ExpectMatches(index, "racer", {"2004", std::nullopt}, {});
+  // The appended row is still there, under the kind of its table.
+  ExpectMatches(index, "waterfall", {"2002v2", RecordKind::kWalk}, {"2002v2:Velvet Canyon"});
 }
 
 TEST_F(BaseIndexTest, ADamagedBaseIsSkippedAndNamedTheOthersIndexed) {
@@ -357,6 +436,8 @@
   EXPECT_NE(index.Note().find("slower"), std::string::npos);
   Refresh(index);
   EXPECT_EQ(index.Count("harbour", {}), 1);
+  // In memory the index answers just as one in a file does.
+  ExpectWholeIndex(index);
   // A new in-memory index starts empty.
   EXPECT_TRUE(BaseIndex(blocked).Bases().empty());  // nothing kept between runs
 }
